The routine that runs the event loop also spells out, inside a nested callback, how the program initialises and how the plain window that stands in for a story window is built. The loop's own sequence is therefore hard to follow. Make the routine read as a short sequence, with the start-up decision and the construction of that window separately readable. Behaviour must stay exactly as it is.

runEventLoop does three jobs at once. It installs the application events and runs the loop, it decides what happens once the loop has started, and it builds the plain window that shows the menu bar when no story document is there to make one. The last two sit in a lambda passed to whenStarted, with the window's construction one level deeper inside an if. The comment about the window sits above the declaration of stand, several lines away from the code that gives it a title, a size and a closing handler.

I move the two inner jobs into functions of the anonymous namespace. makeStandWindow builds the window and returns it, and startProgram holds the decision: quit when the initialisation fails, otherwise make the window only if globApp::newStoryDocument is not set. The lambda then only calls startProgram. I could extract the window alone and leave the decision in the lambda, but runEventLoop would still mix start-up branches with the loop's sequence. startProgram can call initApplication before its definition because the program's start-up header already declares it in the same namespace.

Ownership needs care. stand has to remain a local variable of runEventLoop, because it is reset explicitly after exec returns and after the recent files are saved. For that reason startProgram takes the unique_ptr by reference and fills it, and the lambda still captures stand by reference. A static pointer inside the helper would avoid the parameter, but it would hide that reset and could carry a window from one run to the next. I also keep show() out of makeStandWindow: today the window is already held by stand when it is shown, and showing it in startProgram after the assignment keeps that order.

Two inputs show that the results match. When initApplication returns false, the present lambda calls plat::Application::quit() and returns with stand empty; startProgram does the same, and the later stand.reset() has nothing to destroy. When initApplication returns true and newStoryDocument is unset, both forms give a window titled globDrel::theApplicationName, 1024 by 700, with the application's menu bar, and closing it calls quit(). When newStoryDocument is set, neither form makes a window.

Nothing changes for callers: runEventLoop and initApplication keep their signatures, and both new functions have internal linkage. The start-up tests already call runEventLoop, so they should compile and behave as before, and I see no need for a new interface just for testing. If coverage is extended, a test should pin down that a run without newStoryDocument shows one window whose closing ends the loop, and that a failed initialisation ends the loop without any such window.

@@ -32,6 +32,27 @@
     plat::setPrintDialogTexts(std::move(texts));
 }
 
+// The plain window that shows the menu bar until the story document makes
+// the windows; closing it quits. Not shown yet.
+std::unique_ptr<plat::Window> makeStandWindow() {
+    auto window = std::make_unique<plat::Window>(globDrel::theApplicationName, 1024, 700);
+    window->onClosed([] { plat::Application::quit(); });
+    window->setMenuBar(plat::applicationMenuBar());
+    return window;
+}
+
+// What runs once the event loop has started: the initialisation, then the
+// stand window when no story document makes the windows.
+void startProgram(std::unique_ptr<plat::Window>& stand) {
+    if (!initApplication()) {
+        plat::Application::quit();
+        return;
+    }
+    if (globApp::newStoryDocument) return;
+    stand = makeStandWindow();
+    stand->show();
+}
+
 }  // namespace
 
 bool initApplication() {
@@ -42,21 +63,9 @@
 
 int runEventLoop() {
     globApp::installApplicationEvents();
-    // Until the story document makes the windows, a plain window shows the
-    // menu bar; closing it quits.
+    // Filled by startProgram when it is needed, kept until the loop has ended.
     std::unique_ptr<plat::Window> stand;
-    plat::Application::whenStarted([&stand] {
-        if (!initApplication()) {
-            plat::Application::quit();
-            return;
-        }
-        if (!globApp::newStoryDocument) {
-            stand = std::make_unique<plat::Window>(globDrel::theApplicationName, 1024, 700);
-            stand->onClosed([] { plat::Application::quit(); });
-            stand->setMenuBar(plat::applicationMenuBar());
-            stand->show();
-        }
-    });
+    plat::Application::whenStarted([&stand] { startProgram(stand); });
     int rc = plat::Application::exec();
     if (shellHooks::docRecentSave) shellHooks::docRecentSave();
     stand.reset();
